The path helpers do more work than their answers need, and they state the same rules more than once. Checking a path against the chosen output folders builds a list of components for the path and another for each folder it is compared with. Recognising a sidecar name copies the path to lower-case it. Splitting at separators is written twice, as is going through an output and its sidecars. We want each of these two rules stated once, and the folder comparison and suffix match done without temporary lists or copies. Answers must stay the same for all callers.

The present `components` function walks a path from the front and collects its parts in a `std::vector`. That suits a caller that needs the whole list, but none of its users does. `path_file_name` looks at the last part, `path_parent` looks at the last two, and `parent_in_approved_dirs` only asks whether two sequences are equal.

The folder check pays most for this. `parent_in_approved_dirs` builds one vector for the path and then calls `components(folder)` inside its loop, so a session with ten chosen folders can build eleven vectors for one question. Each vector may grow several times while it is filled. The individual cost is small, but it is pure waste, because the parts are views into text that already exists.

The splitting rule is also written twice. `has_dotdot_component` has its own loop with the same `at`, `end` and `path.size()` arithmetic as `components`, including the slightly awkward bound that admits `path.size()` itself. Two copies of such a loop are easy to let drift apart.

All the users are interested in the end of the path, so I take components off the back. `take_last_component` receives a view by reference, returns the last component and shortens the view to the text before it. An empty answer means that nothing is left, and this is unambiguous because a real component is never empty. A forward iterator would also avoid the vector, but `path_file_name` and `path_parent` would then have to walk the whole path and remember earlier parts.

The delicate part is the rule for ".". Today a dot is kept only when it is the first nonempty part of a path without a leading separator. Such a path has its first part at offset 0, and a rooted path has only an empty part there. The rule is therefore the same as keeping a dot that starts at offset 0. The shortened view is always a prefix of the original path, so the start offset inside it is also the offset in the whole path, and the backward walk can decide this without a `first` flag.

The root needs its own case. When only separators remain, the function returns the first of them as "/" and leaves the view empty. Unlike the present literal, this root points into the path. That removes the reason for the special handling in `path_parent`, which today has to keep the literal away from its pointer arithmetic.

With this, `path_parent` takes the last component and then the one before it. After the second step, `rest` ends exactly where that component begins, so the parent is the first `rest.size() + before.size()` bytes of the path. For "/a/./b/", the present lines collect "/", "a" and "b", drop "b", and cut after "a", which gives "/a". The new lines take "b", skip the dot, take "a" with one byte left in `rest`, and cut at 1 + 1 bytes, which is also "/a".

The same expression covers the short cases. For "/a" the second component is the root, `rest` is empty, and the length is 0 + 1, so the answer is "/". For a bare "a" there is no second component, the length is 0, and the answer is the empty string. The root and the empty path still leave early with `std::nullopt`. A path of "." still has the empty parent, because that dot starts at offset 0 and counts as a component.

For folders, `same_components` takes one component from each side until they differ or both run out. With the folder "/d/" and the path "/d//x", the present lines compare the list "/", "d" with itself. The new lines take "x" off the path, leave "/d//", and then match "d", "/" and the empty end on both sides. For "/d/sub/x" the first comparison is "sub" against "d" and fails at once. Starting from the back should usually find a mismatch early, since chosen folders probably share their leading directories.

An empty folder entry deserves a check because it looks odd. Today a bare "x" has an empty parent list, which equals the list of an empty folder string and no other. In the new loop both sides answer an empty component on the first step, so the result is again a match. A nonempty folder produces at least one component and does not match.

The sidecar rule has a similar problem. `sidecar_stem` copies the whole path, lowers every ASCII letter in the copy, and then looks only at its tail. I compare the tail in place, lowering one character at a time, which gives the same answer because the suffixes in `kSidecarSuffixes` are lower-case already. For "/o/R.pdf.AUDIT.json" both versions answer "/o/R.pdf", with the stem's own case kept. The public function still returns an owning string, while the overwrite check and the clean-up of `rechosen` can use a view, because the path or set member it points into outlives that use.

`register_verified_output` and `lift_verified_mark` both go through the output and then each sidecar suffix, differing only in whether they insert or erase. I move that walk into `visit_output_ids`, which takes the operation as a callable. It also returns the identity of the output itself, so registration no longer asks `file_id_of` for the same path a second time before it looks at `rechosen`. I considered returning a container of identities, but that would bring back a temporary collection that nobody keeps. The walk still runs while `verified` is held, so the locking order stays as it is.

No caller has to change. The dialogs code asks for both the parent and the name of a default path, and the commit and file commands rely on the overwrite check; all of them keep the same signatures and the same results. The include list loses `<vector>` and gains `<algorithm>` for `std::equal`.

Tests should pin the answers at the boundaries where a backward walk could go wrong. For `path_parent` and `path_file_name` that means "", "/", "///", "/.", ".", "./a", "a/./b", "//a" and paths with trailing separators. For folders I would cover a trailing separator on the folder, a doubled separator in the path, a grandchild, and a leading "./" that must not match the same name without it. `has_dotdot_component` needs "..", "a/../b", "a/.." and "a..b", and `sidecar_stem` needs mixed case plus a path shorter than any suffix. These expectations hold under the present code too, so they can be written first and used to check that the rewrite changes no result.

@@ -10,8 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <span>
-#include <vector>
 
 #include "veskar/base/utf8.hpp"
 
@@ -32,29 +32,40 @@
     "write refused: this file is a verified Veskar output saved in this session; choose it again in the save "
     "dialog to replace it";
 
-// Components of a path as folder comparison sees them: "/" for a leading
-// root, "." only as the first component of a relative path, empty
-// components (repeated or trailing separators) dropped.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> out;
-  bool rooted = !path.empty() && path.front() == '/';
-  if (rooted) out.push_back("/");
-  size_t at = 0;
-  bool first = true;
-  // The bound includes path.size() so that a last, possibly empty, part is looked at; |at| then
-  // becomes size + 1 and ends the loop before substr could throw.
-  while (at <= path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(at, end - at);
-    if (!part.empty()) {
-      // "/a//b/./c/" gives "/", "a", "b", "c", while "./a" keeps its dot and gives ".", "a".
-      if (part != "." || (first && !rooted)) out.push_back(part);
-      first = false;
+// Takes the last component off |rest| and returns it, leaving the text
+// before it; an empty answer means that none is left. The components are "/"
+// for a leading root, "." only at the very start of a relative path, and the
+// names; empty ones (repeated or trailing separators) are dropped. Called
+// until it answers nothing, "/a//b/./c/" gives "c", "b", "a", "/", while
+// "./a" keeps its dot and gives "a", ".".
+std::string_view take_last_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t last = rest.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+      // Separators alone are the root, however many there are.
+      std::string_view root = rest.substr(0, 1);
+      rest = {};
+      return root;
     }
-    at = end + 1;
-  }
-  return out;
+    rest = rest.substr(0, last + 1);
+    size_t slash = rest.rfind('/');
+    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view part = rest.substr(start);
+    rest = rest.substr(0, start);
+    // |rest| is always a prefix of the whole path, so a start of 0 is the start of the path.
+    if (part != "." || start == 0) return part;
+  }
+  return {};
+}
+
+// Compares from the back: folders tend to share their leading components, so
+// a difference shows sooner there.
+bool same_components(std::string_view a, std::string_view b) {
+  while (true) {
+    std::string_view part = take_last_component(a);
+    if (part != take_last_component(b)) return false;
+    if (part.empty()) return true;
+  }
 }
 
 // With "/d/x.pdf" as a member and ".anchor.json" as a suffix, "/d/x.pdf.anchor.json" passes. The
@@ -74,6 +85,36 @@
   return out;
 }
 
+// |suffix| must be lower-case; only ASCII letters of |text| are lowered.
+bool ends_with_any_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  std::string_view tail = text.substr(text.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char c, char wanted) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == wanted;
+  });
+}
+
+// sidecar_stem without the copy: the answer points into |path| and keeps its case.
+std::optional<std::string_view> sidecar_stem_view(std::string_view path) {
+  for (std::string_view suffix : kSidecarSuffixes) {
+    if (ends_with_any_case(path, suffix)) return path.substr(0, path.size() - suffix.size());
+  }
+  return std::nullopt;
+}
+
+// Calls |use| with the identity of the output at |path| and of each of its
+// sidecars, as far as they exist, and returns the output's own identity.
+template <typename Use>
+std::optional<FileId> visit_output_ids(std::string_view path, Use use) {
+  std::optional<FileId> output = file_id_of(path);
+  if (output) use(*output);
+  for (std::string_view suffix : kSidecarSuffixes) {
+    if (std::optional<FileId> id = file_id_of(sidecar_path(path, suffix))) use(*id);
+  }
+  return output;
+}
+
 }  // namespace
 
 std::string path_text(std::string_view system_path) { return utf8_lossy(system_path); }
@@ -85,37 +126,31 @@
 // Trailing separators and dots are dropped first, so "/a/b/." answers "b"; a path ending in ".."
 // names no file and answers nothing.
 std::optional<std::string> path_file_name(std::string_view path) {
-  std::vector<std::string_view> parts = components(path);
-  if (parts.empty()) return std::nullopt;
-  std::string_view last = parts.back();
-  if (last == "/" || last == "." || last == "..") return std::nullopt;
+  std::string_view last = take_last_component(path);
+  if (last.empty() || last == "/" || last == "." || last == "..") return std::nullopt;
   return std::string(last);
 }
 
 // "/a/b" answers "/a", "/a" answers "/", and a bare "a" answers the empty string; the root and the
 // empty path have no parent.
 std::optional<std::string> path_parent(std::string_view path) {
-  std::vector<std::string_view> parts = components(path);
-  if (parts.empty() || parts.back() == "/") return std::nullopt;
-  parts.pop_back();
-  if (parts.empty()) return std::string();
-  // The root component is a literal of its own and does not point into |path|, so the pointer
-  // arithmetic below must not see it.
-  if (parts.size() == 1 && parts[0] == "/") return std::string("/");
-  // Every other component points into |path|: the parent is its text up to
-  // the end of the component before the last.
-  return std::string(path.substr(0, size_t(parts.back().data() + parts.back().size() - path.data())));
+  std::string_view rest = path;
+  std::string_view last = take_last_component(rest);
+  if (last.empty() || last == "/") return std::nullopt;
+  // The parent is the text of |path| up to the end of the component before
+  // the last. |rest| now stops where that component starts; without one,
+  // both are empty.
+  std::string_view before = take_last_component(rest);
+  return std::string(path.substr(0, rest.size() + before.size()));
 }
 
 // Matches whole components only: "a/../b" is caught, "a..b" is not. Folder comparison does not
 // resolve "..", so the approval checks run this first.
 bool has_dotdot_component(std::string_view path) {
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    if (path.substr(at, end - at) == "..") return true;
-    at = end + 1;
+  std::string_view part = take_last_component(path);
+  while (!part.empty()) {
+    if (part == "..") return true;
+    part = take_last_component(path);
   }
   return false;
 }
@@ -157,11 +192,11 @@
 // Only direct children count: folder "/d" covers "/d/x" and "/d//x", but not "/d/sub/x". Comparing
 // components rather than text makes a trailing separator on the folder harmless.
 bool parent_in_approved_dirs(const PathSet& folders, std::string_view path) {
-  std::vector<std::string_view> parent = components(path);
-  if (parent.empty() || parent.back() == "/") return false;
-  parent.pop_back();
+  std::string_view parent = path;
+  std::string_view last = take_last_component(parent);
+  if (last.empty() || last == "/") return false;
   for (const std::string& folder : folders) {
-    if (components(folder) == parent) return true;
+    if (same_components(folder, parent)) return true;
   }
   return false;
 }
@@ -180,7 +215,7 @@
     // A sidecar name beside a verified output is refused even when no such file exists yet, unless
     // the user has chosen that very path again.
     if (!rechosen) {
-      if (std::optional<std::string> stem = sidecar_stem(path)) {
+      if (std::optional<std::string_view> stem = sidecar_stem_view(path)) {
         std::optional<FileId> stem_id = file_id_of(*stem);
         if (stem_id && verified.contains(*stem_id)) refuse = true;
       }
@@ -199,17 +234,13 @@
 // mark.
 void register_verified_output(ApprovedWritePaths& write_paths, std::string_view path) {
   write_paths.verified.with([&](std::set<FileId>& verified) {
-    if (std::optional<FileId> id = file_id_of(path)) verified.insert(*id);
-    for (std::string_view suffix : kSidecarSuffixes) {
-      if (std::optional<FileId> id = file_id_of(sidecar_path(path, suffix))) verified.insert(*id);
-    }
-    std::optional<FileId> output = file_id_of(path);
+    std::optional<FileId> output = visit_output_ids(path, [&](const FileId& id) { verified.insert(id); });
     if (!output) return;
     write_paths.rechosen.with([&](PathSet& rechosen) {
       // An earlier choice of a sidecar path was made for the former file. It is forgotten here, or
       // it would let that sidecar of the new output be overwritten.
       std::erase_if(rechosen, [&](const std::string& member) {
-        std::optional<std::string> stem = sidecar_stem(member);
+        std::optional<std::string_view> stem = sidecar_stem_view(member);
         return stem && file_id_of(*stem) == output;
       });
     });
@@ -220,25 +251,15 @@
 // path is recorded as rechosen even if nothing exists there.
 void lift_verified_mark(ApprovedWritePaths& write_paths, std::string_view path) {
   write_paths.verified.with([&](std::set<FileId>& verified) {
-    if (std::optional<FileId> id = file_id_of(path)) verified.erase(*id);
-    for (std::string_view suffix : kSidecarSuffixes) {
-      if (std::optional<FileId> id = file_id_of(sidecar_path(path, suffix))) verified.erase(*id);
-    }
+    visit_output_ids(path, [&](const FileId& id) { verified.erase(id); });
   });
   write_paths.rechosen.with([&](PathSet& rechosen) { rechosen.emplace(path); });
 }
 
 std::optional<std::string> sidecar_stem(std::string_view path) {
-  std::string lowered(path);
-  // Lowering ASCII letters alone keeps the length, so the suffix can be cut from the original
-  // path, whose case the stem retains.
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (std::string_view suffix : kSidecarSuffixes) {
-    if (std::string_view(lowered).ends_with(suffix)) return std::string(path.substr(0, path.size() - suffix.size()));
-  }
-  return std::nullopt;
+  std::optional<std::string_view> stem = sidecar_stem_view(path);
+  if (!stem) return std::nullopt;
+  return std::string(*stem);
 }
 
 std::optional<FileId> file_id_of(std::string_view path) {
